The module tests make modules with a fixed number of port slots, but they never check what happens when that number changes later. `increase_num_ports` and `update_num_ports` may move ports to other rows, so a mistake there would silently break nets, buses, interfaces or instances.

Please cover adding slots to a module with no empty ones, taking empty slots out, and a module with nothing to take out. Links, bounds, traits and properties should be shown to survive. A refusal because of a read-only database should leave the slots as they were.

The file creates modules with a given number of port slots and checks the state that results. `WithoutPortsHasNoRun` ends by showing that `top` has empty port ranges, and `CountsWhatIsInItAndPlacesForPorts` shows that a leaf made from `{"a", "", "z"}` counts three slots. In both cases the number of slots is the one chosen at creation. `increase_num_ports` and `update_num_ports`, which change that number afterwards, are not exercised.

These two functions deserve attention because of what `NYX_MODULE` documents for them. They may move ports and inst ports to other rows, and a handle is the address of its row. Everything that refers to a port by its row therefore has to be updated in the same operation: the net's port list, the bus position, the interface member and the values of traits. If one of these is missed, the result is a stale reference and not an immediate error, so a test has to look at each link.

The simplest starting point is `top`, which has no slots. After `top->increase_num_ports(2)` the expected names are "-" and "-". A port "x" allocated at index 1 then gives "-" and "x", and `update_num_ports` reduces this to "x" alone. This belongs directly behind the case for a module without ports, because it shows that such a module is not stuck in that state.

The counting test needs a small sharpening as well. It says that the unnamed slot counts toward the three ports, but it does not show what the slot returns. `get_port_by_index(1)` should be null for that leaf, while the port at index 2 should report index 2. Later cases use null in the same way to recognise an empty slot, so it makes sense to establish this meaning early.

The remaining slot cases get a section and a fixture alias of their own, `ModulePlaces`, in keeping with the way the file already names its topics. I could append them to the general `Module` tests instead, but six cases about one operation are easier to find and to filter under one name. The file's opening comment lists the topics covered, so it has to mention the new one.

For adding slots I start from a module that holds "a" and "b" and has no empty slot. Adding two must give "a", "b", "-", "-" and a count of 4. I deliberately do not combine adding with slots that are already empty. The documentation says that ports are renumbered from 0 "as by `update_num_ports()`", and it can be read as either keeping the old empty slots or dropping them. A test should not pick one reading on its own authority.

Taking slots out has a clearer contract. A module made from `{"", "a", "", "b", ""}` has five slots, which `port_names` shows as "-", "a", "-", "b", "-". After `update_num_ports` it must have two, "a" and "b", with indices 0 and 1. Empty slots at the front, in the middle and at the end are all in this one input, so an implementation that only trims the tail would fail.

The opposite case is a module without any empty slot. The documentation promises that nothing is touched then, so the handles taken before the call must still be the ones returned after it, and an `EVENT_LOG` must stay empty. This matters to callers who call `update_num_ports` as a precaution and keep their port pointers when there is nothing to remove.

For the links I use one module with an empty first slot, so that each port really changes its index. Port "a" is on a net, "b" is in a port bus and "c" is in an interface. I check each link from both ends: for example, the net lists "a" and the port at index 0 reports that net. The same checks run after removing the empty slot and again after adding one, because both calls are allowed to move rows. Ports have to be looked up again each time, since a handle held across the call may be invalid.

Instances have to follow too, and the more demanding arrangement is a leaf in a library with its instance in the design database. Deleting port "b" of "a", "b", "c" leaves the slot in place, so the instance still reports three inst ports with null at index 1. After `update_num_ports` it reports two, and the inst port that was connected at index 2 must be the one found at index 1, still on its net. Comparing the pointer in the net's list with the one from the instance tests the link without depending on how inst ports are named.

Both functions refuse to run when an instance lies in a read-only database, because its inst ports could not follow. I force the mode through `m_access_mode` on the design database and restore it before the final checks, since the opening comment requires tests to put poked state back. The exceptions should leave everything as it was, so the names stay "a", "-", "b" and the handle of "b" stays valid. Once the mode is restored, the same call must succeed, which shows that the mode was the reason for the refusal.

For that refusal I check the exception type with `EXPECT_THROW`, not the full message together with the function name. The two functions probably share an internal helper, and which function name the error carries is not documented. The type and the unchanged state are what a caller relies on, so the test stays with those.

Traits and properties are kept beside the ports, so they need a check of their own. A port "p" in the second slot gets a trait value of 7 and a property, and then the first slot is taken out. Both stores must still be non-empty at that point and empty after the module is deallocated. If the values were lost in the move, the first pair of checks would fail. If they stayed behind under the old row, the second pair would fail.

Bounds give a compact check that a port's own data moves with it. With port boxes (-5, 0, -4, 1) and (2, 3, 4, 5), `update_bounds` gives (-5, 0, 4, 5). Taking out the empty slot in front and recomputing must give the same box. A port that arrived in its new row with the default box would make the result smaller. Beyond these explicit checks, the `DESIGN` fixture also checks its database for soundness when each test ends, so inconsistencies left by a move have a second chance to surface.

@@ -1,7 +1,8 @@
 /*
  * Checks how NYX_MODULE behaves in the netlist database: lookup by name, counting and listing of
  * contents, the three module kinds and their client and atom type words, source location, origin
- * attributes, renaming across databases, deallocation and the order of its events, and bounds.
+ * attributes, adding port slots and taking out empty ones, renaming across databases, deallocation
+ * and the order of its events, and bounds.
  * Every test runs on the DESIGN fixture, which supplies `db` and its `top` module. The aliases
  * below only give that fixture topic names. Tests that poke the stored state of `top` or `db`
  * directly put it back before they end, so later tests still see the fixture's defaults.
@@ -23,6 +24,7 @@
 using Module = DESIGN;
 using ModuleType = DESIGN;
 using ModuleLocation = DESIGN;
+using ModulePlaces = DESIGN;
 using ModuleDeletion = DESIGN;
 using ModuleRename = DESIGN;
 using ModuleBounds = DESIGN;
@@ -79,11 +81,26 @@
     EXPECT_TRUE(top->const_iter_ports().empty());
 }
 
+// A module made without slots can be given some later, and a port can then fill any of them. Taking
+// out the empty slots afterwards leaves just that port.
+TEST_F(Module, WithoutPortsCanBeGivenPlacesLater) {
+    top->increase_num_ports(2);
+    EXPECT_EQ(top->get_num_ports(), 2u);
+    EXPECT_EQ(port_names(top), STRINGS({"-", "-"}));
+    NYX_PORT::allocate(top, "x", 1);
+    EXPECT_EQ(port_names(top), STRINGS({"-", "x"}));
+    top->update_num_ports();
+    EXPECT_EQ(port_names(top), STRINGS({"x"}));
+}
+
 // The empty name in the list leaves an unnamed slot, which still counts toward the three ports.
 // `top` counts two instances and one net.
 TEST_F(Module, CountsWhatIsInItAndPlacesForPorts) {
     NYX_MODULE *const leaf = make_module(db, "leaf", {"a", "", "z"});
     EXPECT_EQ(leaf->get_num_ports(), 3u);
+    // The unnamed slot gives no port, and the port behind it keeps its own index.
+    EXPECT_EQ(leaf->get_port_by_index(1), nullptr);
+    EXPECT_EQ(leaf->get_port_by_index(2)->get_index(), 2u);
     make_instance("u", leaf);
     make_instance("v", leaf);
     NYX_NET::allocate(top, "n");
@@ -458,6 +475,104 @@
     EXPECT_EQ(other->get_entity_name(), "");
     EXPECT_EQ(other->get_library_name(), "");
     EXPECT_FALSE(other->is_encrypted());
+}
+
+// ---- Places for ports
+// Changing the number of slots may move ports to other rows, so these tests look ports up again
+// after such a call instead of using the handles from before it.
+
+// New slots come behind the ports that are there, and any of them can be filled.
+TEST_F(ModulePlaces, AreAddedAtTheEnd) {
+    NYX_MODULE *const module = make_module(db, "m", {"a", "b"});
+    module->increase_num_ports(2);
+    EXPECT_EQ(module->get_num_ports(), 4u);
+    EXPECT_EQ(port_names(module), STRINGS({"a", "b", "-", "-"}));
+    const NYX_PORT *const c = NYX_PORT::allocate(module, "c", 3);
+    EXPECT_EQ(c->get_index(), 3u);
+    EXPECT_EQ(c->get_parent(), module);
+    EXPECT_EQ(port_names(module), STRINGS({"a", "b", "-", "c"}));
+}
+
+// Empty slots go wherever they are: at the front, in the middle and at the end.
+TEST_F(ModulePlaces, AreTakenOutWhenTheyAreEmpty) {
+    NYX_MODULE *const module = make_module(db, "m", {"", "a", "", "b", ""});
+    module->update_num_ports();
+    EXPECT_EQ(module->get_num_ports(), 2u);
+    EXPECT_EQ(port_names(module), STRINGS({"a", "b"}));
+    EXPECT_EQ(module->get_port_by_index(0)->get_index(), 0u);
+    EXPECT_EQ(module->get_port_by_index(1)->get_index(), 1u);
+}
+
+// With no empty slot nothing is moved and nobody is told, so here the old handles stay good.
+TEST_F(ModulePlaces, AreLeftAloneWhenTheyAreFull) {
+    NYX_MODULE *const module = make_module(db, "m", {"a", "b"});
+    const NYX_PORT *const a = module->get_port_by_index(0);
+    const NYX_PORT *const b = module->get_port_by_index(1);
+    EVENT_LOG log;
+    module->update_num_ports();
+    EXPECT_EQ(log.take(), STRINGS());
+    EXPECT_EQ(module->get_port_by_index(0), a);
+    EXPECT_EQ(module->get_port_by_index(1), b);
+}
+
+// "a" is on a net, "b" in a bus and "c" in an interface. Each link is checked from both of its
+// ends, after a slot has been taken out and again after one has been added.
+TEST_F(ModulePlaces, KeepTheLinksOfTheirPorts) {
+    NYX_MODULE *const module = make_module(db, "m", {"", "a", "b", "c"});
+    NYX_NET *const net = NYX_NET::allocate(module, "n");
+    NYX_PORT_BUS *const bus = NYX_PORT_BUS::allocate(module, "pb", 0, 0);
+    NYX_INTERFACE *const itf = NYX_INTERFACE::allocate(module, "itf");
+    module->get_port_by_index(1)->connect(net);
+    bus->set_port(0, module->get_port_by_index(2));
+    itf->add_port(module->get_port_by_index(3));
+    const auto expect_links = [&] {
+        EXPECT_EQ(names_of(net->iter_ports()), STRINGS({"a"}));
+        EXPECT_EQ(module->get_port_by_index(0)->get_net(), net);
+        EXPECT_EQ((*bus)[0], module->get_port_by_index(1));
+        EXPECT_EQ(module->get_port_by_index(1)->get_bus(), bus);
+        EXPECT_EQ(names_of(itf->iter_ports()), STRINGS({"c"}));
+        EXPECT_EQ(module->get_port_by_index(2)->get_interface(), itf);
+    };
+    module->update_num_ports();
+    expect_links();
+    module->increase_num_ports(1);
+    expect_links();
+}
+
+// The slot of a deleted port stays, in the module and in its instance in another database, until
+// the empty slots are taken out. The connected inst port then moves from index 2 to index 1.
+TEST_F(ModulePlaces, ChangeInInstancesToo) {
+    const SCOPED_DB library("library", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const leaf = make_module(library, "leaf", {"a", "b", "c"});
+    NYX_INSTANCE *const instance = make_instance("u", leaf);
+    NYX_NET *const net = NYX_NET::allocate(top, "n");
+    instance->get_inst_port_by_index(2)->connect(net);
+    leaf->get_port_by_index(1)->deallocate();
+    EXPECT_EQ(port_names(leaf), STRINGS({"a", "-", "c"}));
+    EXPECT_EQ(instance->get_num_inst_ports(), 3u);
+    EXPECT_EQ(instance->get_inst_port_by_index(1), nullptr);
+    leaf->update_num_ports();
+    EXPECT_EQ(port_names(leaf), STRINGS({"a", "c"}));
+    EXPECT_EQ(instance->get_num_inst_ports(), 2u);
+    ASSERT_FALSE(net->iter_inst_ports().empty());
+    EXPECT_EQ(*net->iter_inst_ports().begin(), instance->get_inst_port_by_index(1));
+}
+
+// The instance lives in the design database, which is forced read-only by its stored access mode.
+// Both calls are refused and change nothing; with the mode restored the slot can be taken out.
+TEST_F(ModulePlaces, StayWhenInstancesMayNotBeWritten) {
+    const SCOPED_DB library("library", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const leaf = make_module(library, "leaf", {"a", "", "b"});
+    make_instance("u", leaf);
+    const NYX_PORT *const b = leaf->get_port_by_index(2);
+    NYX_DB_IMPL::of(*db).m_access_mode = NYX_DB::ACCESS_MODE::READ_ONLY;
+    EXPECT_THROW(leaf->increase_num_ports(1), NYX_RUNTIME_ERROR);
+    EXPECT_THROW(leaf->update_num_ports(), NYX_RUNTIME_ERROR);
+    NYX_DB_IMPL::of(*db).m_access_mode = NYX_DB::ACCESS_MODE::MODIFY;
+    EXPECT_EQ(port_names(leaf), STRINGS({"a", "-", "b"}));
+    EXPECT_EQ(leaf->get_port_by_index(2), b);
+    leaf->update_num_ports();
+    EXPECT_EQ(port_names(leaf), STRINGS({"a", "b"}));
 }
 
 // ---- Renaming
@@ -674,6 +789,22 @@
     EXPECT_EQ(make_module(db, "again")->get_entity_name(), "");
 }
 
+// The trait value and the property of `p` are still there after the slot before it has been taken
+// out, and deallocation finds them at the port's new place.
+TEST_F(ModuleDeletion, TakesTheTraitsAndPropertiesOfPortsThatHaveMoved) {
+    NYX_INT_TRAIT *const trait = NYX_PORT::create_int_trait(db, "weight", 1, "", "", "");
+    NYX_MODULE *const module = make_module(db, "m", {"", "p"});
+    NYX_PORT *const p = module->get_port_by_index(1);
+    p->set_value(trait, 7);
+    p->set_property("note", 8);
+    module->update_num_ports();
+    EXPECT_FALSE(NYX_PORT::trait_is_empty(trait));
+    EXPECT_FALSE(root_of(db)->table<NYX_PORT>().m_properties.empty());
+    module->deallocate();
+    EXPECT_TRUE(NYX_PORT::trait_is_empty(trait));
+    EXPECT_TRUE(root_of(db)->table<NYX_PORT>().m_properties.empty());
+}
+
 // ---- Bounds
 
 TEST_F(ModuleBounds, AreWhatWasSet) {
@@ -696,6 +827,19 @@
     NYX_INSTANCE::allocate(module, "unplaced", leaf);
     module->update_bounds();
     EXPECT_EQ(module->get_bounds(), NYX_BOX(-5, 0, 110, 220));
+}
+
+// Ports take their boxes along when the empty slot before them is taken out, so the union of the
+// two boxes is the same before and after.
+TEST_F(ModuleBounds, AreTheSameWhenPortsHaveMoved) {
+    NYX_MODULE *const module = make_module(db, "m", {"", "p", "q"});
+    module->get_port_by_index(1)->set_bounds(NYX_BOX(-5, 0, -4, 1));
+    module->get_port_by_index(2)->set_bounds(NYX_BOX(2, 3, 4, 5));
+    module->update_bounds();
+    EXPECT_EQ(module->get_bounds(), NYX_BOX(-5, 0, 4, 5));
+    module->update_num_ports();
+    module->update_bounds();
+    EXPECT_EQ(module->get_bounds(), NYX_BOX(-5, 0, 4, 5));
 }
 
 // With no ports or instances to unite, the recomputed bounds fall back to the default box, not to
